Refreshing the connectors of all servers works from the server list as it stood when the refresh began. If a server is added or enabled while requests are under way, the final replacement discards its connectors. If one is removed or disabled meanwhile, its connectors stay cached.

The refreshed cache should match the servers that are enabled when the refresh finishes, and a server that drops out before its turn should not be contacted. A single fetch should likewise leave no cache entry for a server removed during its request, though its caller still gets the reply. Data sources take their connector details from this cache.

`refresh_all_connectors` iterates over the vector that `client.store().get_all_servers()` returns once, before the first request. It then awaits one fetch per enabled server, collects the results in `all`, and hands `all` to `cache.replace_all`. Each `co_await` can last as long as a network exchange, so with several servers there is plenty of time between reading the list and replacing the cache. Anything that happens to the server store in that time is invisible to the loop.

The worst case is a server that appears in the meantime. Server management also calls `fetch_connectors`, probably right after adding a server, and that call saves an entry of its own. Suppose the refresh starts with s1 and s2, and s3 is added and fetched while the request to s2 is still open. The cache briefly holds s3, but `all` ends up with only s1 and s2, so `replace_all` discards the s3 entry. A later `get_connector_by_id` for s3 then finds nothing, and the data source code that asks for a connector gets no description until something fetches s3 again.

The opposite case leaves stale data behind. If s1 is fetched first and then removed while s2 is being fetched, `all` still contains s1 and the replacement writes it back. The comment above the function says that the final replacement drops servers that are disabled or no longer listed, but today that is only true of servers already in that state when the refresh started. Also, a server disabled before its turn is still contacted, because the loop tests the `enabled` value in its old copy.

I want the loop to ask the store for the next server each time instead of walking a fixed list. `next_server_to_refresh` reads the current servers and returns the first enabled one without an entry in `all`. In the example, after s1 and s2 are done it returns s3, so `all` ends up with all three. If the store does not change during the refresh, the first call to the helper picks the same server the old loop starts with, and the set of servers fetched is the same as before.

Using `all` as the record of completed work also settles termination. A failed fetch still inserts an empty `entry`, so the helper does not offer that server a second time and a broken server cannot keep the loop running. The loop goes on only while new enabled servers keep turning up, and each of those costs one request. Reading the store once per server copies the list every time, but that is cheap next to an HTTP exchange, and the number of connected servers is probably small.

Picking servers from the live list does not help with one that was fetched early and then went away. For that, I filter `all` just before the replacement: `std::erase_if` removes each entry whose server `is_enabled_server` no longer finds enabled in the store. With s1 removed during the s2 request, the present code ends with entries for s1 and s2, while the new code ends with s2 alone. There is no suspension point between the filter and `replace_all`, so no request can widen that gap. Another thread could still change the store in those few instructions, but closing that window would need a lock shared by the store and the cache, which I do not think is justified here.

`fetch_connectors` has the same problem on a smaller scale. After a successful parse it saves unconditionally, so a server removed while its request is in flight gets an entry after it has gone. I make the save conditional on `get_server_by_id` still finding the server. I check only that it exists and not that it is enabled, because a direct fetch of a disabled server saves its connectors today and I have no reason to change that. The returned value is the same either way: the caller asked for the connectors and receives them.

One alternative is to merge the refreshed entries into the cache instead of replacing it, so that an entry saved by someone else survives. That would also preserve entries of removed servers, which the replacement exists to clear, and it would change what `replace_all` means. Another is to compare the store before and after the refresh and fetch only the difference, but servers could change again during that second pass. Asking for the next server each time covers both passes with one loop. The price is that a server added during a refresh may be requested twice, once by its own fetch and once by the refresh.

One limit remains. If another task fetches a server again after the refresh has already handled it, the replacement still installs the refresh's result for that server, as it does now. Both results come from the same server within one refresh, so I leave that as it is.

A test needs a transport that changes the server store while it answers. Adding an enabled server during the last request should leave that server's id in `server_ids()` after the refresh. Removing or disabling an already fetched server should leave its id out, and disabling one before its turn should mean that no request reaches it. A server whose fetch fails should still have an entry and be requested exactly once. For a single fetch, removing the server during the request should return the connectors while `get_connector_by_id` finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns connectors to and from JSON, fetches them from servers and keeps the last fetched ones per
  * server. A fetch goes through the HTTP client, the status check and the reply parser, and reaches
- * the cache only if all three succeed. Readers share the cache's lock, while writers take it
- * exclusively for a single map operation.
+ * the cache only if all three succeed and the server is still in the store. A refresh follows the
+ * server store as it changes, not the list it started with. Readers share the cache's lock, while
+ * writers take it exclusively for a single map operation.
  */
 #include "src/server/connectors.h"
 
@@ -10,6 +11,27 @@
 #include "src/server/internal/parse_search_response.h"
 
 namespace vimo::server {
+
+namespace {
+
+// The id of the first enabled server without an entry in `done`, or nothing when there is none.
+// Reads the store anew on each call, so changes made between two calls are seen.
+std::optional<std::string> next_server_to_refresh(
+    const ServerStore& store,
+    const std::unordered_map<std::string, std::unordered_map<std::string, Connector>>& done) {
+  for (const Server& server : store.get_all_servers()) {
+    if (server.enabled && !done.contains(server.id)) return server.id;
+  }
+  return std::nullopt;
+}
+
+// Whether the server is in the store now and enabled.
+bool is_enabled_server(const ServerStore& store, const std::string& id) {
+  const std::optional<Server> server = store.get_server_by_id(id);
+  return server && server->enabled;
+}
+
+}  // namespace
 
 json::Result<Connector> connector_from_json_text(std::string_view text) {
   return json::from_text<Connector>(text);
@@ -64,19 +86,25 @@
   if (auto ok = http::check_response_status(*response); !ok) co_return std::unexpected(ok.error());
   auto connectors = co_await detail::parse_search_response<Connector>(std::move(*response));
   if (!connectors) co_return std::unexpected(std::move(connectors).error());
-  // Reached on success alone: a failed fetch leaves the server's earlier entry in place.
-  cache.save_connectors_to_cache(server_id, *connectors);
+  // Reached on success alone: a failed fetch leaves the server's earlier entry in place. A server
+  // removed while its request was under way is not saved, but the caller still gets the reply.
+  if (client.store().get_server_by_id(server_id)) {
+    cache.save_connectors_to_cache(server_id, *connectors);
+  }
   co_return std::move(*connectors);
 }
 
-// Each successful fetch already updates its server's entry, so readers see new data during the
-// refresh. The final replacement drops servers that are disabled or no longer listed and empties
-// the entries of those that failed.
+// Each successful fetch already updates the entry of a server still in the store, so readers see
+// new data during the refresh. The store is read again before each fetch: a server added or enabled
+// meanwhile is fetched too, and one removed or disabled before its turn is passed over. The final
+// replacement drops servers that are disabled or no longer listed by then and empties the entries
+// of those that failed.
 Task<void> refresh_all_connectors(HttpClient& client, ConnectorCache& cache) {
   std::unordered_map<std::string, std::unordered_map<std::string, Connector>> all;
-  for (const Server& server : client.store().get_all_servers()) {
-    if (!server.enabled) continue;
-    auto fetch = fetch_connectors(client, cache, server.id);
+  // `all` also records which servers are done: a failed one gets an entry too, so none is fetched
+  // twice here.
+  while (std::optional<std::string> server_id = next_server_to_refresh(client.store(), all)) {
+    auto fetch = fetch_connectors(client, cache, *server_id);
     auto connectors = co_await std::move(fetch);
     std::unordered_map<std::string, Connector> entry;
     if (connectors) {
@@ -86,8 +114,12 @@
         entry.insert_or_assign(std::move(id), std::move(c));
       }
     }
-    all.insert_or_assign(server.id, std::move(entry));
+    all.insert_or_assign(*server_id, std::move(entry));
   }
+  // A server fetched early may have been removed or disabled during the later requests.
+  std::erase_if(all, [&client](const auto& item) {
+    return !is_enabled_server(client.store(), item.first);
+  });
   cache.replace_all(std::move(all));
 }
 
